openLogFile appends to whatever file is already at the path, so a log that survives many runs grows without any limit. When an existing log of 10 MiB or more is opened, we want it set aside under a numbered suffix (.1 newest, .3 oldest, at most three kept) and a fresh log started with the same permissions. If that is impossible, logging must continue in the old file. Either outcome should be recorded in the log. Smaller files, symbolic links, non-regular files and files we cannot write must be treated as they are today.

openLogFile constructs a QFile for the path and opens it with Append, Text and Unbuffered. Append is deliberate, because it keeps what earlier runs wrote, but nothing ever looks at how much that is. A log that is opened under the same path by every run therefore only gets longer. The database log is opened through the shared global logger from a fixed log directory, so it is probably a file of exactly this kind.

The natural moment to act is the opening itself. At that point the guard has already returned false for an empty path, for a missing d, and for a path that d->hasFile(path) knows. This logger therefore holds no open device on the file, and renaming it cannot pull a file away from an entry in its own table. The mutex is also held, so no other thread can open the same path through this object in the meantime.

I considered rotating while records are being written, which would also bound a single very long run. That would mean closing a registered device and registering a new one, which needs the title again, and this function only passes the title on to d->addFile. It would also add a size check to every record. Checking once per opening is much smaller and covers growth across runs. The limit is therefore a threshold at opening time and not a hard cap, and the comments should say so.

The threshold is 10 MiB, which is 10485760 bytes, and the comparison is "at least". A file of 10485759 bytes is left alone and one of 10485760 bytes is set aside. Three older files are kept beside the log with the suffixes .1, .2 and .3, where .1 is the newest. Both values are constants in the source file, because a setter would need a declaration in the header and no caller needs another value yet.

Not every path should be renamed. If the path is a symbolic link, somebody probably put it there to send the log elsewhere, and renaming the link would undo that. A device or a directory is not a log file at all. I therefore require isFile() and exclude isSymLink(). I also require isWritable(): today opening a read-only file fails and openLogFile returns false, and moving that file aside to create a writable one would silently change this answer.

The shifting looks for the first free number before it touches anything. If .1, .2 and .3 all exist, the search stops at 3, .3 is removed, .2 becomes .3, .1 becomes .2, and the log becomes .1. If only .1 exists, the free number is 2, so nothing is deleted. Always deleting .3 first would be simpler, but it would throw away a file even when there is a gap lower down.

Such a gap can really arise. If a rename fails halfway, some files have moved up and one number is empty. The next attempt then finds the empty number and stops there, so a partial failure costs no further old file. The helper returns false as soon as one step fails, and the log itself is renamed last, so after a false result the log is still at its own path.

Take app.log with 12 MiB, which is 12582912 bytes, and no numbered files beside it. Today the open call succeeds and the new header and records go to the end of those 12582912 bytes. With the change the free number is 1, app.log becomes app.log.1 with its contents intact, and a new app.log is created. A second example is app.log with 4096 bytes: isRotationDue gives false, no file is renamed, and the file is opened for appending exactly as it is now.

Failure needs care, because callers that get a working log today must still get one. If the rotation fails, the log is still in place and the ordinary open appends to it. If the rotation succeeds but the new file cannot be created, for example because the file system has no room for another entry, I rename .1 back to the original path and open it once more. Only when that fails too does openLogFile delete the QFile and return false.

A new file gets default permissions from the process, and these can differ from what an administrator has set on the old one. I read the permissions before the rename and apply them to the new file once it is open. They are applied only when a rotation really took place. The result of setPermissions is not checked, since a log with default permissions is still better than no log.

Somebody who opens the log and finds it nearly empty should learn where the rest went. After addFile has registered the device, I write one record that names the .1 file, or one that says the rotation failed. This goes through the public log method, which takes m_mutex again, and that is safe because the mutex is recursive. The level is Info with audit code 0, because Warn would be routed to the service's event-log feeder, and a routine rotation does not belong there. The header says that log also copies each record to the system log, so the note appears there as well.

One limitation remains when another process, or a second CLogger, has the same file open. On a POSIX system the rename does not disturb its descriptor, so its records continue in the file that is now called .1 until it reopens the path. No record is lost at the moment of the rename, but a reader has to look in two files for a while. Whether any external tool collects logs by an exact name pattern still has to be checked, since the numbered files end in a digit.

Two comments should follow the behaviour. The description at the top of the file should mention that opening may set a large file aside and that a file already open is not measured again. The comment in initialize says that files have to be opened again after a repeated call, and it is worth adding that each such opening checks the size again. The code of initialize does not change.

Tests can create large files cheaply with QFile::resize. They should pin down that 10485759 bytes stay in place, that 10485760 bytes move to .1, that a fourth rotation drops the oldest file and keeps the order of the others, and that a gap in the numbers is filled without a deletion. Further cases are a symbolic link to a large file, which must stay a link, and a large read-only file, for which openLogFile must still return false when the test does not run as root. The permissions of the new file and the presence of the note naming the .1 file complete the set.

@@ -3,17 +3,63 @@
  * that initialize() creates. Until then, and again after an assignment, d is null: openLogFile
  * fails and the logging calls do nothing. The calls that use d hold m_mutex, which is recursive,
  * so a log call made by the same thread under the lock goes through instead of blocking itself.
+ *
+ * openLogFile also keeps logs from growing over many runs: a file that has become too large is set
+ * aside under a numbered name and a new one is started. The size is looked at only on opening, so
+ * a file that is already open may pass the limit.
  */
 #include "logger/CLogger.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 
 #include "logger/CAuditLog.h"
 #include "logger/CLoggerPrivate.h"
+
+namespace {
+
+// A log file of at least this many bytes is set aside when it is opened.
+constexpr qint64 kRotateBytes = 10 * 1024 * 1024;
+// Number of files kept beside the log file; the suffix .1 marks the newest of them.
+constexpr int kKeptFiles = 3;
+
+QString rotatedName(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+bool isRotationDue(const QString& path) {
+    const QFileInfo info(path);
+    // Links and devices stand at the path on purpose and are not moved. A file that cannot be
+    // written stays too, so that opening it fails instead of starting a new one.
+    return info.isFile() && !info.isSymLink() && info.isWritable() && info.size() >= kRotateBytes;
+}
+
+// Moves the log file to the suffix .1 and the older files up by one. When a step fails, the result
+// is false and the log file is still at its path.
+bool rotateLogFile(const QString& path) {
+    // The files move up only as far as the first free number, so the oldest one is given up only
+    // when all numbers are taken.
+    int last = 1;
+    while (last < kKeptFiles && QFile::exists(rotatedName(path, last))) {
+        ++last;
+    }
+    const QString lastName = rotatedName(path, last);
+    if (QFile::exists(lastName) && !QFile::remove(lastName)) {
+        return false;
+    }
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(rotatedName(path, number - 1), rotatedName(path, number))) {
+            return false;
+        }
+    }
+    return QFile::rename(path, rotatedName(path, 1));
+}
+
+}  // namespace
 
 CLogger::CLogger() : m_name(QStringLiteral("General")) {}
 
@@ -63,9 +109,9 @@
 
 bool CLogger::initialize() {
     QMutexLocker locker(&m_mutex);
-    // A repeated call starts with an empty file table, so files have to be opened again. Column
-    // widths and layout style are handed over here; their setters only store the value, so call
-    // them first.
+    // A repeated call starts with an empty file table, so files have to be opened again, and each
+    // of those openings checks the file's size again. Column widths and layout style are handed
+    // over here; their setters only store the value, so call them first.
     delete d;
     d = new CLoggerPrivate(m_columnWidths[0], m_columnWidths[1], m_layoutStyle);
     return true;
@@ -78,17 +124,39 @@
     if (path.isEmpty() || d == nullptr || d->hasFile(path)) {
         return false;
     }
+    // This logger has no open device for the path here, so the file can be moved.
+    const bool rotationDue = isRotationDue(path);
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    bool rotated = rotationDue && rotateLogFile(path);
     auto* file = new QFile(path);
     // Append keeps what earlier runs wrote, and Unbuffered passes each write on without holding it
     // in Qt's buffer.
-    if (!file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+    bool opened = file->open(mode);
+    if (!opened && rotated && QFile::rename(rotatedName(path, 1), path)) {
+        // No new file could be started, so the old one is put back and continued.
+        rotated = false;
+        opened = file->open(mode);
+    }
+    if (!opened) {
         delete file;
         return false;
     }
+    if (rotated) {
+        // A log with default permissions is still usable, so a failure here is not an error.
+        file->setPermissions(permissions);
+    }
     if (m_thread != nullptr) {
         file->moveToThread(m_thread);
     }
     d->addFile(path, title, file);
+    if (rotationDue) {
+        // Info, as a warning would also go to the service's event-log feeder.
+        const QString note =
+            rotated ? QStringLiteral("Previous log file moved to %1").arg(rotatedName(path, 1))
+                    : QStringLiteral("Log file is over its size limit but could not be rotated");
+        log(path, LogLevel::Info, __FILE__, __LINE__, note, 0);
+    }
     return true;
 }
 
